The image encoder tests leave several promises of encodeImage unchecked. The recording callback stores bytes without noting which thread it runs on, and nothing at the end of a test notices a hand-over that comes twice. The tests should also cover a kept encoding asked for again after delivery, forgetting encodings both when kept and while one may still run, a receiver destroyed while another waits for the same encoding, and an image that cannot be encoded. Services that post pictures rely on these promises, so breaking one should fail a test.

The contract in ImageEncoder.h is more detailed than what the fixture can observe. It says that done runs on the main thread from the event loop, that the few latest encodings are kept, that forgetImageEncodings drops the kept ones while running ones still deliver, and that an image which cannot be encoded gives empty bytes. The callback made by keep() only appends its argument to received.bytes, so the thread it ran on is lost. TearDown waits for the pool, processes events and forgets the encodings, but it compares nothing.

The thread promise matters most, because a service's callback probably touches its own state without a lock. If encodeImage called done directly on the worker, keep() would append to the list from that worker, and a test could still find the right bytes. I want the callback itself to compare QThread::currentThread() with receiver.thread(). The receiver is a fixture member created on the thread that runs the tests, so the two pointers are equal exactly when the hand-over happens where the receiver lives. This needs the QThread header.

I put that check in keep() and not in a test of its own. Each request that uses keep() then carries the check, including requests in cases written later. A separate case would cover only the path it happens to take, while a fresh encoding, a kept one and a joined one may well be delivered through different code. An EXPECT in the lambda is enough, since the bytes are still recorded afterwards and the waiting test does not hang on top of the failure.

A duplicated hand-over is the second blind spot. Received::wait returns as soon as at least count entries are there, so a surplus entry that arrives later goes unnoticed unless a test looks again. I let keep() count how often it is called in asked, and TearDown compares received.bytes.size() with it after the pool is idle and the queued events have run. With one request answered twice, the present TearDown passes in silence; with the comparison, it sees 2 against 1 and fails. This relies on each keep() going to exactly one encodeImage call, which is how I write the new cases, and the comment on asked states the pairing.

Next come kept encodings. The header promises that services posting one picture one after another encode it once, which differs from joining an encoding that is still running. The case therefore waits for the first delivery before it asks again with jpeg(0.5). A kept result also tempts an implementation to call done immediately, so I check that received.bytes still has size 1 right after the second call. Once the second delivery arrives, jpegEncodingCount() minus its starting value must be 1.

The same case then calls forgetImageEncodings and asks a third time. The difference must now be 2, which shows that the call really drops what was kept. If forgetting did nothing, the difference would stay at 1 and the check would fail. I compare the received bytes with image.jpegData(0.5) only at the very end, because that direct call makes a JPEG encoding too and would raise the counter before I read it.

Forgetting while an encoding may still be running deserves its own case. The likely mistake is to clear the list of waiting receivers together with the kept bytes, and then the first service never gets its picture. The case requests a PNG, forgets at once, requests the same PNG again and expects both deliveries to equal image.pngData(). I cannot force the worker to be in the middle of its job at the moment of forgetting, but the promised result is the same if it has already finished, so the case does not depend on timing.

In that case I deliberately do not assert how many encodings are made. The header says that running encodings still deliver, but it does not say whether a request made after forgetting joins one of them. Pinning a number there would turn an implementation detail into a requirement.

For destroyed receivers, the gap is two receivers waiting for the same encoding when one of them goes. If the encoder tied the shared work to the first receiver, deleting that object could cancel the delivery for the second. The new case lets gone ask first and the fixture's receiver ask second, then deletes gone without waiting for the pool. The flag called must stay false and the remaining receiver must get the PNG bytes once.

An image that cannot be encoded is simplest to build as a default fnd::Image, whose bitmap is null. Both jpegData and pngData are documented to return empty bytes on failure, and encodeImage passes that on. The case asks for both formats, checks that nothing arrives within the calls, and expects two empty arrays. An encoder that returns early on a null image without calling done would leave a service waiting; here it makes wait(2) fail after kHang.

One promise I leave alone is the bound on what is kept. The header gives no figure for the count or the bytes, so a test would have to guess one and would break on a harmless adjustment. The comment at the top of the tests does need to grow, because it summarises what they establish, and it should now mention the receiver's thread, the single hand-over, forgetting and the empty bytes.

@@ -1,11 +1,14 @@
-// Encodings off the main thread: the bytes the image's own encoders make, handed over from the event
-// loop, one encoding for services asking for the same one, and nothing for a receiver that has gone.
+// Encodings off the main thread: the bytes the image's own encoders make, handed over once for each
+// request, from the event loop on the receiver's thread; one encoding for services asking for the same
+// one until it is forgotten, empty bytes for an image that cannot be encoded, and nothing for a
+// receiver that has gone.
 #include "foundation/ImageEncoder.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -37,13 +40,19 @@
     {
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+        EXPECT_EQ(received.bytes.size(), asked) << "one hand-over for each request";
         fnd::forgetImageEncodings();
     }
     QObject receiver;
     Received received;
+    int asked = 0; // requests made with keep(), each call of it going to one encodeImage
     std::function<void(const QByteArray&)> keep()
     {
-        return [this](const QByteArray& b) { received.bytes << b; };
+        ++asked;
+        return [this](const QByteArray& b) {
+            EXPECT_EQ(QThread::currentThread(), receiver.thread()) << "handed over on the receiver's thread";
+            received.bytes << b;
+        };
     }
 };
 
@@ -82,6 +91,35 @@
         EXPECT_EQ(later.count(expected), 1);
 }
 
+TEST_F(ImageEncoder, ADeliveredEncodingIsKeptForLaterRequestsUntilForgotten)
+{
+    const fnd::Image image = picture(QColor(90, 60, 160));
+    const quint64 before = fnd::Image::jpegEncodingCount();
+    fnd::encodeImage(image, fnd::ImageEncoding::jpeg(0.5), &receiver, keep());
+    ASSERT_TRUE(received.wait(1));
+    fnd::encodeImage(image, fnd::ImageEncoding::jpeg(0.5), &receiver, keep());
+    EXPECT_EQ(received.bytes.size(), 1) << "kept bytes too come from the event loop";
+    ASSERT_TRUE(received.wait(2));
+    EXPECT_EQ(fnd::Image::jpegEncodingCount() - before, 1u);
+
+    fnd::forgetImageEncodings();
+    fnd::encodeImage(image, fnd::ImageEncoding::jpeg(0.5), &receiver, keep());
+    ASSERT_TRUE(received.wait(3));
+    EXPECT_EQ(fnd::Image::jpegEncodingCount() - before, 2u);
+    // Compared last: jpegData called here counts as an encoding as well.
+    EXPECT_EQ(received.bytes.count(image.jpegData(0.5)), 3);
+}
+
+TEST_F(ImageEncoder, ForgettingWhileAnEncodingMayRunStillDeliversIt)
+{
+    const fnd::Image image = picture(QColor(20, 150, 150));
+    fnd::encodeImage(image, fnd::ImageEncoding::png(), &receiver, keep());
+    fnd::forgetImageEncodings();
+    fnd::encodeImage(image, fnd::ImageEncoding::png(), &receiver, keep());
+    ASSERT_TRUE(received.wait(2));
+    EXPECT_EQ(received.bytes.count(image.pngData()), 2);
+}
+
 TEST_F(ImageEncoder, AReceiverDestroyedBeforeTheBytesAreHandedOverGetsNothing)
 {
     const fnd::Image image = picture(QColor(200, 80, 30));
@@ -99,4 +137,28 @@
     EXPECT_EQ(received.bytes, QList<QByteArray>{image.pngData()});
 }
 
+TEST_F(ImageEncoder, AReceiverDestroyedLeavesTheOthersOfTheSameEncodingTheirBytes)
+{
+    const fnd::Image image = picture(QColor(120, 120, 40));
+    bool called = false;
+    auto* gone = new QObject;
+    fnd::encodeImage(image, fnd::ImageEncoding::png(), gone, [&called](const QByteArray&) { called = true; });
+    fnd::encodeImage(image, fnd::ImageEncoding::png(), &receiver, keep());
+    delete gone;
+    ASSERT_TRUE(received.wait(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(received.bytes.count(image.pngData()), 1);
+}
+
+TEST_F(ImageEncoder, AnImageThatCannotBeEncodedIsAnsweredWithEmptyBytes)
+{
+    const fnd::Image none{};
+    fnd::encodeImage(none, fnd::ImageEncoding::jpeg(0.5), &receiver, keep());
+    fnd::encodeImage(none, fnd::ImageEncoding::png(), &receiver, keep());
+    EXPECT_TRUE(received.bytes.isEmpty()) << "a failure too is delivered from the event loop";
+    ASSERT_TRUE(received.wait(2));
+    EXPECT_EQ(received.bytes.count(QByteArray()), 2);
+}
+
 } // namespace
